The player's controls and mini guide can vanish too early, because work started for one showing outlives it. After Back hides the controls, their hide timer keeps running and closes a guide opened a moment later. The guide's own timer likewise survives when the controls time out, when a tap brings the controls up, or when the badge closes the guide, and it can cut short a guide reopened from the badge. A focus request can also reach controls that are already hidden. Hiding an overlay should end everything still pending for it. Opening the guide from the badge should refresh the view once, not twice.

The controller keeps two flags, m_showControls and m_showMiniGuide, and two timers, m_hideTimer and m_miniGuideTimer. Each place that hides something sets the flags by hand and decides by itself whether to cancel a timer. Some places do both: Key_Up, the two downward swipes, and the tap that hides the controls. Others do only half of it, and those are the cause of the trouble.

There are four such places. handleBack cancels m_miniGuideTimer but leaves m_hideTimer running. The callback of the hide timer clears both flags but leaves m_miniGuideTimer pending. onScreenTap clears the guide flag in both directions, yet it cancels the guide timer only in the branch that hides the controls. onBadgeTap flips the guide flag and cancels nothing when the guide closes.

A leftover timer on hidden overlays looks harmless, because it sets flags that are already false and causes one needless refresh. It does harm when an overlay has come up again in the meantime. The callbacks check only mounted(), so they cannot tell the showing they were started for from a later one.

Take Back first. The controls are up and startHideTimer has run at 0 ms, so the timer is due at 3000 ms. handleBack runs at 1000 ms and hides the controls. At 2000 ms handleVideoKey receives Key_Down, shows the guide and calls startMiniGuideTimer(kMiniGuideLongS), which makes the guide due to close at 12000 ms. Under the present lines the old hide timer fires at 3000 ms and clears both flags, so the guide lasts one second instead of ten. With the hide timer stopped by handleBack, nothing is due at 3000 ms and the guide keeps its time until 12000 ms.

The second example concerns the guide timer. A fast upward swipe at 0 ms goes through showEverything, so the hide timer is due at 3000 ms and the guide timer at 10000 ms. At 3000 ms both overlays go, but the guide timer stays pending. A tap at 8000 ms shows the controls, and a badge tap at 8500 ms opens the guide and moves the hide timer to 11500 ms. Today the guide closes at 10000 ms, after 1500 ms, while the controls stay. With the guide timer stopped at 3000 ms, the guide and the controls go together at 11500 ms.

I could add the missing cancel calls in those four places. That would fix the two examples, but it would keep the arrangement that produced them, in which every handler has to remember a pairing of flag and timer. I prefer to make the pairing one operation. A small helper, takeDown, cancels the timer and clears the flag, and every place in this file that hides an overlay uses it.

The helper has to be a free function that takes the context, the flag and the timer id by reference, since a new private member would have to be declared in the class. The member functions can pass their own private fields, so the class interface stays as it is. The helper does not refresh: several handlers hide two overlays in one change, and they should still cause a single refresh at the end.

Showing needs a counterpart, because the header has two inline members, hideGuideForSelection and revealControls, that clear the guide flag without touching its timer. The guide can therefore still be hidden with a timer pending. bringUp covers this: when the overlay is hidden, it cancels whatever timer is left before it sets the flag, and it returns true so that the caller knows something changed. When the overlay already shows, bringUp leaves the timer alone, so openMiniGuide on a visible guide does not remove its closing time.

The return value suits the existing conditions. startMiniGuideTimer and wakeControls refresh only on a change, and handleVideoKey returns false when the guide already shows. In wakeControls I test mounted() first, so that an unmounted screen still does not get its flag changed. In the two timer callbacks the id is already 0 when takeDown receives it, and PlayerScreenContext::cancel acts only on an id that is set, so nothing goes wrong there.

The focus requests have the same weakness. onScreenTap, showEverything and showAfterZap post requestFocus through afterNextFrame, which drops the callback if the screen is gone but knows nothing of the overlays. If a second tap arrives before that frame, the controls are hidden again, and the view is still asked to focus "overlay". With the new lines the flag is read when the frame arrives, and a request whose controls are gone is dropped. A single tap gives the same focus request as before.

I put that check in one helper, focusWhenShown, used by all three callers. It holds a reference to the flag and not a copy, because the value that counts is the one a frame later. The lifetime risk is no greater than with the present lambdas, which capture this. In showEverything the raw pointer is still turned into a QString before the wait begins.

onBadgeTap deserves a rewrite of its own. When it opens the guide today, it sets the flag, refreshes, and then calls openMiniGuide, which sets the flag and refreshes again. Handling the closing case first and returning leaves openMiniGuide as the only step that shows the guide, so there is one refresh. The badge still starts no guide timer: a guide opened there goes with the controls after kHideControlsMs, unless something else gives it a timer of its own.

Callers will notice few other differences. The durations, the key results and the swipe thresholds stay as they are, and handleBack still returns false while something shows and true otherwise. In handleBack and onScreenTap the timers are now stopped before the refresh and not after it, so whatever reacts to refreshRequested meets the final state. The needless refreshes from leftover timers on hidden overlays also disappear.

Tests should drive a ManualScheduler through both examples and check the guide flag just before and at the expected closing time. One more case should close the guide from the badge while its timer runs, open it again, and check that it lasts as long as the controls. Another should hide the guide through hideGuideForSelection and then call openMiniGuide, to pin down that the old timer is dropped. Two taps before the next frame should produce no focus request, one tap should produce "overlay", and opening from the badge should count one refresh.

@@ -2,9 +2,17 @@
  * Decides when the player's controls and mini guide show and hide, in response to taps, swipes,
  * keys and channel switches. Two timers drive it: the hide timer clears both overlays, and the
  * mini-guide timer clears only the guide. Each timer is cancelled before it is restarted, so at
- * most one of each is pending. Changes reach the view through the context's refresh, and focus
- * requests wait for the next frame so the overlay just shown exists. Zaps are only requested,
- * through zapRequested.
+ * most one of each is pending.
+ *
+ * What was started for an overlay ends with it. In this file the two flags change only through
+ * bringUp() and takeDown(): hiding an overlay stops its timer, and an overlay that comes up from
+ * hidden starts without an old one. So a timer never cuts short a later showing than the one it
+ * was started for. A focus request for the controls is dropped when they are gone again by the
+ * time it is due.
+ *
+ * Changes reach the view through the context's refresh, once the whole change is made. Focus
+ * requests for an overlay just shown wait for the next frame, so that it exists. Zaps are only
+ * requested, through zapRequested.
  */
 #include "features/player/presentation/screens/player_screen/overlay_controller.h"
 
@@ -18,6 +26,36 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
+
+// Shows one overlay; true when it was hidden before. A timer still pending for a hidden overlay
+// belongs to an earlier showing (the header's inline members hide the guide without stopping its
+// timer), so it is dropped here. An overlay that already shows keeps its timer.
+bool bringUp(PlayerScreenContext &context, bool &shown, Scheduler::TimerId &timer)
+{
+    if (shown)
+        return false;
+    context.cancel(timer);
+    shown = true;
+    return true;
+}
+
+// Hides one overlay and stops the timer that was to hide it. The caller refreshes, once for all
+// the overlays it changes.
+void takeDown(PlayerScreenContext &context, bool &shown, Scheduler::TimerId &timer)
+{
+    context.cancel(timer);
+    shown = false;
+}
+
+// Asks for the focus after the next frame, when the overlay just shown exists. `shown` is the
+// controller's own flag, read only then: an overlay hidden in the meantime gets no focus.
+void focusWhenShown(PlayerScreenContext &context, const bool &shown, const QString &target)
+{
+    context.afterNextFrame([&context, &shown, target] {
+        if (shown)
+            context.requestFocus(target);
+    });
+}
 } // namespace
 
 OverlayController::OverlayController(PlayerScreenContext &context, QObject *parent)
@@ -30,14 +68,15 @@
 void OverlayController::startHideTimer()
 {
     m_context.cancel(m_hideTimer);
-    // Each restart pushes the hiding back; when it fires, both controls and guide go, and an
-    // unmounted screen is left untouched.
+    // Each restart pushes the hiding back; when it fires, both controls and guide go, and with
+    // the guide its own timer, which may have longer to run. An unmounted screen is left
+    // untouched.
     m_hideTimer = m_context.after(kHideControlsMs, [this] {
         m_hideTimer = 0;
         if (!m_context.mounted())
             return;
-        m_showControls = false;
-        m_showMiniGuide = false;
+        takeDown(m_context, m_showControls, m_hideTimer);
+        takeDown(m_context, m_showMiniGuide, m_miniGuideTimer);
         m_context.refresh();
     });
 }
@@ -48,16 +87,14 @@
     // While casting, no guide timer is started; the cancel above still stops a pending one.
     if (m_context.isCasting())
         return;
-    if (!m_showMiniGuide) {
-        m_showMiniGuide = true;
-        m_context.refresh();
-    }
+    if (bringUp(m_context, m_showMiniGuide, m_miniGuideTimer))
+        m_context.refresh();
     // seconds is converted to milliseconds; kMiniGuideLongS and kMiniGuideShortS are in seconds.
     m_miniGuideTimer = m_context.after(seconds * 1000, [this] {
         m_miniGuideTimer = 0;
         if (!m_context.mounted())
             return;
-        m_showMiniGuide = false;
+        takeDown(m_context, m_showMiniGuide, m_miniGuideTimer);
         m_context.refresh();
     });
 }
@@ -66,46 +103,48 @@
 {
     if (m_context.isCasting())
         return;
-    m_showMiniGuide = true;
+    // No timer is started here; a guide that already shows keeps the one it has.
+    bringUp(m_context, m_showMiniGuide, m_miniGuideTimer);
     m_context.refresh();
 }
 
 void OverlayController::wakeControls()
 {
     // Only a change refreshes the view; the hide timer restarts either way.
-    if (!m_showControls && m_context.mounted()) {
-        m_showControls = true;
-        m_context.refresh();
-    }
+    if (m_context.mounted() && bringUp(m_context, m_showControls, m_hideTimer))
+        m_context.refresh();
     startHideTimer();
 }
 
 void OverlayController::onScreenTap()
 {
-    m_showControls = !m_showControls;
-    m_showMiniGuide = false;
-    m_context.refresh();
+    // The guide goes whether the tap shows the controls or hides them.
+    takeDown(m_context, m_showMiniGuide, m_miniGuideTimer);
     if (m_showControls) {
-        startHideTimer();
-        // Focus waits a frame so the overlay shown by this refresh exists.
-        m_context.afterNextFrame([this] { m_context.requestFocus(QStringLiteral("overlay")); });
-    } else {
-        // Hiding by tap also stops both timers, so neither fires on hidden overlays.
-        m_context.cancel(m_hideTimer);
-        m_context.cancel(m_miniGuideTimer);
-    }
+        takeDown(m_context, m_showControls, m_hideTimer);
+        m_context.refresh();
+        return;
+    }
+    bringUp(m_context, m_showControls, m_hideTimer);
+    m_context.refresh();
+    startHideTimer();
+    // A second tap before the next frame hides the controls again; the focus then stays put.
+    focusWhenShown(m_context, m_showControls, QStringLiteral("overlay"));
 }
 
 void OverlayController::onBadgeTap()
 {
     if (m_context.isCasting())
         return;
-    m_showMiniGuide = !m_showMiniGuide;
-    m_context.refresh();
     if (m_showMiniGuide) {
-        openMiniGuide();
-        startHideTimer();
-    }
+        // Closing the guide leaves the controls and their timer as they are.
+        takeDown(m_context, m_showMiniGuide, m_miniGuideTimer);
+        m_context.refresh();
+        return;
+    }
+    // A guide opened from the badge gets no timer of its own here: it goes with the controls.
+    openMiniGuide();
+    startHideTimer();
 }
 
 void OverlayController::onCarouselInteraction(bool settled)
@@ -134,9 +173,8 @@
     if (key != Qt::Key_Down && !isEnterOrSelect(key))
         return false;
     // Returning false when the guide already shows leaves the key to the guide.
-    if (m_showMiniGuide)
-        return false;
-    m_showMiniGuide = true;
+    if (!bringUp(m_context, m_showMiniGuide, m_miniGuideTimer))
+        return false;
     m_context.refresh();
     startMiniGuideTimer(kMiniGuideLongS);
     return true;
@@ -165,8 +203,7 @@
         m_context.requestFocus(QStringLiteral("down"));
         return true;
     case Qt::Key_Up:
-        m_context.cancel(m_miniGuideTimer);
-        m_showMiniGuide = false;
+        takeDown(m_context, m_showMiniGuide, m_miniGuideTimer);
         m_context.refresh();
         return true;
     case Qt::Key_PageUp:
@@ -194,14 +231,13 @@
 
 void OverlayController::showEverything(const char *focusTarget)
 {
-    m_showControls = true;
-    m_showMiniGuide = true;
+    bringUp(m_context, m_showControls, m_hideTimer);
+    bringUp(m_context, m_showMiniGuide, m_miniGuideTimer);
     m_context.refresh();
     startHideTimer();
     startMiniGuideTimer(kMiniGuideLongS);
-    // The target is copied into a QString now, so the lambda does not keep the raw pointer.
-    const QString target = QLatin1String(focusTarget);
-    m_context.afterNextFrame([this, target] { m_context.requestFocus(target); });
+    // The target becomes a QString now, so the waiting request does not keep the raw pointer.
+    focusWhenShown(m_context, m_showControls, QLatin1String(focusTarget));
 }
 
 void OverlayController::onTapLayerSwipe(qreal velocityY)
@@ -212,10 +248,8 @@
         if (!m_context.isCasting())
             showEverything("overlay");
     } else if (velocityY > kTapLayerSwipeSpeed) {
-        m_context.cancel(m_hideTimer);
-        m_context.cancel(m_miniGuideTimer);
-        m_showControls = false;
-        m_showMiniGuide = false;
+        takeDown(m_context, m_showControls, m_hideTimer);
+        takeDown(m_context, m_showMiniGuide, m_miniGuideTimer);
         m_context.refresh();
     }
 }
@@ -230,8 +264,7 @@
         if (!m_context.isCasting())
             showEverything("ui");
     } else if (velocityY > kScreenSwipeSpeed) {
-        m_context.cancel(m_miniGuideTimer);
-        m_showMiniGuide = false;
+        takeDown(m_context, m_showMiniGuide, m_miniGuideTimer);
         m_context.refresh();
     }
 }
@@ -241,10 +274,11 @@
     // The first Back hides whatever shows and returns false, so the player stays; only Back with
     // nothing shown returns true to leave.
     if (m_showControls || m_showMiniGuide) {
-        m_showControls = false;
-        m_showMiniGuide = false;
-        m_context.refresh();
-        m_context.cancel(m_miniGuideTimer);
+        // Both timers stop: a hide timer left running would close a guide that a key opens
+        // shortly after this Back.
+        takeDown(m_context, m_showControls, m_hideTimer);
+        takeDown(m_context, m_showMiniGuide, m_miniGuideTimer);
+        m_context.refresh();
         log(QStringLiteral("TV: Ocultando UI (Salida bloqueada)"));
         return false;
     }
@@ -257,10 +291,10 @@
 void OverlayController::showAfterZap()
 {
     // After a zap only the controls show, with focus on ui after the next frame.
-    m_showControls = true;
-    m_context.refresh();
-    startHideTimer();
-    m_context.afterNextFrame([this] { m_context.requestFocus(QStringLiteral("ui")); });
+    bringUp(m_context, m_showControls, m_hideTimer);
+    m_context.refresh();
+    startHideTimer();
+    focusWhenShown(m_context, m_showControls, QStringLiteral("ui"));
 }
 
 void OverlayController::settleAfterSelection()
